The buy-quantity dialog lets a player choose an amount with a plus and a minus button, and both are meant to repeat while held. The shop tests follow the plus button closely, but no test has the minus button actually lower the quantity. A fault there could make players buy more than they chose. Please cover stepping down from a product's limit and from 255, the repeat while minus is held, the stop at 1 with a single toast, and a purchase made after the quantity was lowered. The dialog itself should stay as it is.

The dialog's quantity moves in two directions, but the checks I am about to extend follow only the upward one. The limit test ends with an extra press of `mBtnAdd` at 3, which leaves the quantity at 3 and raises the `UI_Mall_NumLimit` toast. The 255 test holds `mBtnAdd` and checks the cap. The purchase test presses `mBtnAdd` once and then buys. None of these checks sees a press of `mBtnCut` take one off the quantity.

That matters because the quantity goes straight into the purchase request, where it is `append1`. If the minus button lowered the number but left the old total, or stopped repeating while held, these tests would still pass. The dialog's header describes both buttons as repeating while held, so the downward repeat is intended behaviour and deserves the same precision as the upward one.

In the limit test, the natural continuation is one press of `mBtnCut` after the refused press. The present lines stop at a quantity of 3. With the new lines the same dialog goes from 3 to 2, its number label reads "2", and its total reads "90", which is two at the discount price of 45. I check the total as well as the quantity, because a dialog that updates one and forgets the other is a plausible mistake. The press also shows that the limit toast does not block the way back down.

For the held button, the existing `hold` helper only presses, waits and releases, so a caller can inspect just the final quantity. A final value hides the timing: a repeat that starts too early and one that steps too slowly could end on the same number. I therefore want a helper that records the quantity right after the press and again after each tick of 0.1 s. It returns the sequence as a vector, so a mismatch prints the whole course at once. I leave `hold` alone, because the 255 test needs only the end value.

The expected sequence follows from the dialog's timing constants: a press takes one step at once, and the repeat begins after `kRepeatStart`, which is 0.5 s. Starting at 10 and holding minus for nine ticks, the press gives 9, and the quantity is still 9 after the fifth tick. The sixth to ninth ticks then give 8, 7, 6 and 5. At a price of 50 the total is "250". Five further ticks after the release must leave the quantity at 5, which proves that letting go ends the repeat.

The lower end needs a test of its own, because there the repeat runs into a refusal. Starting at 3, the press gives 2 and the sixth tick gives 1. The seventh tick finds nothing more to take off and should raise the `UI_Mall_NumIsPositive` toast. A limit toast sets the repeat start to the toast's time multiplied by `kToastPause`, so with the default display time of one second the next repeat has to wait for 1.2 s.

That makes the length of this hold important. Ten ticks end at 1.0 s, which is before the pause can be over, whether it is counted from the press or from the toast. The toast is then about 0.3 s old, so it should still be on screen when the test reads the list. Comparing the whole list with one entry is stricter than looking at the last toast, because it also catches a dialog that raises a toast on every tick.

The 255 test gets one more press. Its present lines end at 255 with no toast, after ten possible repeats from 251. A press of minus should then give 254, still without a toast. This guards against a cap that leaves the count stuck, or one that keeps counting internally and needs several presses before the number moves. Both would go unnoticed today, since the test stops once the cap is reached.

In the purchase test I raise the quantity once more and lower it again before buying. The quantity goes from 2 to 3 and back to 2, well within the limit of 5, so the existing expectation that `append1` is 2 stays valid. It now also proves that the request carries the lowered quantity and not the highest one reached. I prefer this to a separate purchase test, which would repeat the same setup for one extra press.

I deliberately leave out minus on a sold-out product, where the quantity is 0. How the dialog answers that press still has to be checked in its own code, and I do not want to fix an assumption in a test. The rest rests on the header's description and on the checks around these places. I expect the cases to pass with the dialog as it stands, so nothing outside the tests has to change.

@@ -100,6 +100,22 @@
         // The listener is called directly, without the loopback server, so its effects can be
         // checked as soon as this returns.
         g_MsgListener.OnRecv(1000, body.data(), static_cast<int>(body.size()));
+    }
+    // Holds the control down for `ticks` of 0.1 s, then lets it go: the dialog's quantity right
+    // after the press, followed by the one after each tick.
+    static std::vector<int> quantitiesWhileHeld(const cvDaojuBuyTipLayer* dialog, eng::ControlButton* button,
+                                                int ticks) {
+        const eng::Point at = centreOf(button);
+        std::vector<int> seen;
+        eng::testing::touchBegan(at);
+        seen.push_back(dialog->GetQuantity());
+        for (int i = 0; i < ticks; ++i) {
+            eng::testing::stepFrames(1, 0.1f);
+            seen.push_back(dialog->GetQuantity());
+        }
+        eng::testing::touchEnded(at);
+        frame();
+        return seen;
     }
     // Holds the control down for `seconds` of 0.1 s ticks, then lets it go.
     static void hold(eng::ControlButton* button, double seconds) {
@@ -292,6 +308,11 @@
     EXPECT_EQ(dialog->GetQuantity(), 3);
     EXPECT_EQ(lastToast(), UiText("UI_Mall_NumLimit"));
     EXPECT_FLOAT_EQ(dialog->GetRepeatStart(), 0.5f);  // the press sets the repeat start after the toast's pause
+    // The limit stops only the way up: minus takes one off, and the total follows, 2 * 45 = 90.
+    tapOn(dialog->mBtnCut);
+    EXPECT_EQ(dialog->GetQuantity(), 2);
+    EXPECT_EQ(textOf(dialog->mLabDaojuNum), "2");
+    EXPECT_EQ(textOf(dialog->mLabDaojuPrice), "90");
 }
 
 TEST_F(ShopGoodsTest, HoldingRepeatsFromSixTenthsOfASecondThenEveryTick) {
@@ -313,6 +334,29 @@
     EXPECT_EQ(dialog->GetQuantity(), 6);
 }
 
+TEST_F(ShopGoodsTest, HoldingMinusRepeatsWithTheSameTiming) {
+    cvDaojuBuyTipLayer* dialog = openDialogOf(149001, Product(149001, 0, 50, 0, 0, 3001));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetBuyNum(10, 149001);
+    // One step at the press, nothing for five ticks, then one step a tick from 0.6 s on.
+    EXPECT_EQ(quantitiesWhileHeld(dialog, dialog->mBtnCut, 9), (std::vector<int>{9, 9, 9, 9, 9, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(textOf(dialog->mLabDaojuNum), "5");
+    EXPECT_EQ(textOf(dialog->mLabDaojuPrice), "250");
+    // Let go, the button takes nothing more off.
+    eng::testing::stepFrames(5, 0.1f);
+    EXPECT_EQ(dialog->GetQuantity(), 5);
+}
+
+TEST_F(ShopGoodsTest, HoldingMinusStopsAtOneWithASingleToast) {
+    cvDaojuBuyTipLayer* dialog = openDialogOf(149001, Product(149001, 0, 50, 0, 0, 3001));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetBuyNum(3, 149001);
+    // The sixth tick reaches 1 and the seventh is refused. The toast's pause of 1.2 s outlasts the
+    // ten ticks, so the refusal is not repeated.
+    EXPECT_EQ(quantitiesWhileHeld(dialog, dialog->mBtnCut, 10), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(toasts(), (std::vector<std::string>{UiText("UI_Mall_NumIsPositive")}));
+}
+
 TEST_F(ShopGoodsTest, HoldingStopsAt255WithoutAToast) {
     cvDaojuBuyTipLayer* dialog = openDialogOf(149001, Product(149001, 0, 50, 0, 0, 3001));
     dialog->SetBuyNum(250, 149001);
@@ -321,6 +365,10 @@
     // reached.
     hold(dialog->mBtnAdd, 1.5);
     EXPECT_EQ(dialog->GetQuantity(), 255);
+    EXPECT_TRUE(toasts().empty());
+    // The surplus repeats were not counted: a single press of minus already leaves the cap.
+    tapOn(dialog->mBtnCut);
+    EXPECT_EQ(dialog->GetQuantity(), 254);
     EXPECT_TRUE(toasts().empty());
 }
 
@@ -372,6 +420,9 @@
 TEST_F(ShopGoodsTest, TheBuySendsTheQuantityAndASuccessRedrawsTheRemainingCount) {
     cvDaojuBuyTipLayer* dialog = openDialogOf(149001, Product(149001, 0, 50, 0, 5, 3001));
     tapOn(dialog->mBtnAdd);
+    // Up to 3 and back to 2: the request carries the lowered quantity, not the highest one reached.
+    tapOn(dialog->mBtnAdd);
+    tapOn(dialog->mBtnCut);
     tapOn(dialog->mBtnBuy);
     const cl::CltMallQue buy = nextRequest<cl::CltMallQue>(1121);
     EXPECT_EQ(buy.sub_cmd(), 1u);
